The monkey tests can only play a run that goes on after a break and uses the default time limit for an end popup. `MonkeyOptions` also lets a caller stop at the first break, or allow more time after a level ends, and these tests check neither setting. If one of them stopped working, they would still pass. Please cover both: a run told not to keep going should end at the same first break that a continuing run meets, and a much longer `endBound` should stop the missing-popup report. The existing cases should keep their checks.

`RunMonkey` takes a seed, a step count and an optional plant, and builds its `MonkeyOptions` itself. It always sets `keepGoing` and `fakeAdsOnly` to true and leaves everything else but the seed and the step count at its default. A test that wants any other setting has no way to ask for it, short of building a `Monkey` by hand and repeating the store set-up.

Two of the settings that are out of reach matter to someone who runs the tool. `keepGoing` is documented in the header as the choice between restarting after a break and stopping at the first one, and its default is false. `endBound` is the number of game seconds, 6.0 by default, that may pass from the end of a level until a result, revive or name popup must show. A regression in either would probably go unnoticed here, because every run that `RunMonkey` makes has `keepGoing` on and the default `endBound`.

The smallest way to open this up is to split `RunMonkey`. `TestOptions` builds the options that these tests share, one overload of `RunMonkey` plays a run with whatever options it is given, and the overload that takes a seed and a step count joins the two. Existing calls such as `RunMonkey(8, 800, p.plant)` compile as before and get the same options, because `TestOptions` sets the same four fields to the same values. The overloads cannot be confused, since an integer does not convert to `MonkeyOptions`, nor the other way round.

I considered adding more defaulted parameters to `RunMonkey`, one for `keepGoing` and one for `endBound`. That would put a bare `false` or a bare number after the plant at the call site, and each further option would lengthen the list. Changing a named field on a `MonkeyOptions` value shows at the call which setting the test is about. The line that sets "gm" in the store stays in the overload that plays the run, so a test with its own options still starts a player past the tutorial.

Both new cases need a fault that the table of plants already contains: the negative stock and the hidden end popups. Copying those lambdas would leave two versions to keep in step, so I move them into named functions, `PlantNegativeStock` and `HideEndPopups`, and let the table refer to them. Their bodies do the same work as the lambdas. The report text for the missing popup becomes the constant `kNoEndPopup`. The new test expects that text to be absent, and a misspelt copy would make such a check pass for the wrong reason.

For stopping, I compare two runs with the same seed, step count and plant, where only `keepGoing` differs. Until the first break the setting should have no influence, so both runs should meet the same break at the same step. After that, one restarts the game and goes on while the other ends. This comparison holds even if the game has a fault of its own that shows before the planted one, because both runs would meet that fault first. For the same reason I do not require the first break to be the negative stock.

To see that the run really ended early, I count the calls to the plant. The header says that `afterStep` runs after each step's input and before the checks, so the count measures how many steps were played without my having to rely on how the report fills its own `steps` field. The counter is reset between the two runs, and the stopped run must have the smaller count.

The number of breaks in the stopped run needs some care. A single step can violate several invariants, so expecting exactly one entry in `breaks` would claim more than the option promises. What the option does promise is that no later step is played. The test therefore requires every break of the stopped run to carry the step of the continuing run's first break, and the text of the first entry to match as well. Both lists are asserted to be non-empty before `front()` is called.

With concrete values, take seed 8, 800 steps and the negative stock. Under the present `RunMonkey` the only possible run has `keepGoing` true, so it notes the break with stock -1, restarts the game and continues towards step 800. With the new overload I can make the same run with `keepGoing` false. If its first break came at step 40, say, both reports would name step 40, and the plant of the stopped run would be called far fewer times than that of the continuing run.

For the popup limit, the table already shows that hidden popups are reported under the default 6.0 seconds. The new case keeps seed 8, 800 steps and the same plant but sets `endBound` to 1e6, which is more than a thousand game seconds for each step. A level that ends at game second 100 and shows nothing is overdue after second 106 today, but only after second 1000100 with the new value. The count for `kNoEndPopup` must therefore be 0.

An expected count of 0 would also be met by a run in which no level ever ends. The plant in that case therefore records whether `Rules()->Over()` was true at any step, and the test requires that it was. I read this from the rules instead of from `wins` and `losses` in the report, because the rules are what decide the end of a level. Other breaks, such as one for a screen with no reachable widget, may well appear in this run, and the test leaves them alone.

The cost is three more runs of at most 800 steps, which is modest beside the table, where each plant already has such a run of its own. I leave `deadBound` out, because hiding the end popups is not a plant made for that limit, and I would have to check the wording of its report first. No check in the table is loosened: the two entries that I touch keep their names and their expected texts.

@@ -25,19 +25,29 @@
     return c && c->levelLoaded ? c : nullptr;
 }
 
-// A run of a player past the tutorial, so adventure and ranked levels come soon. The fake ads
-// only: these tests are about the checks, and the short run in CTest plays the real ones.
-MonkeyReport RunMonkey(uint64_t seed, long steps,
-                       std::function<void(engine::Runtime&)> plant = {}) {
+// The options these tests start from: a run that goes on after a break. The fake ads only: these
+// tests are about the checks, and the short run in CTest plays the real ones.
+MonkeyOptions TestOptions(uint64_t seed, long steps) {
     MonkeyOptions options;
     options.seed = seed;
     options.steps = steps;
     options.keepGoing = true;
     options.fakeAdsOnly = true;
+    return options;
+}
+
+// A run of a player past the tutorial, so adventure and ranked levels come soon.
+MonkeyReport RunMonkey(const MonkeyOptions& options,
+                       std::function<void(engine::Runtime&)> plant = {}) {
     Monkey monkey(options);
     monkey.Store().SetInt("gm", 1);
     monkey.afterStep = std::move(plant);
     return monkey.Run();
+}
+
+MonkeyReport RunMonkey(uint64_t seed, long steps,
+                       std::function<void(engine::Runtime&)> plant = {}) {
+    return RunMonkey(TestOptions(seed, steps), std::move(plant));
 }
 
 // How often a break that says `text` was met.
@@ -49,6 +59,25 @@
     return 0;
 }
 
+// The faults that more than one test plants.
+void PlantNegativeStock(engine::Runtime& rt) {
+    rt.GetSystem<platform::PlatformLink>().platform.preferences->SetInt("bud", -1);
+}
+
+void HideEndPopups(engine::Runtime& rt) {
+    game::GameController* c = Controller(rt);
+    if (!c || !c->view)
+        return;
+    for (engine::Component* popup : {static_cast<engine::Component*>(c->view->clearedPopups),
+                                     static_cast<engine::Component*>(c->view->revivePopup),
+                                     static_cast<engine::Component*>(c->view->usernamePopups)})
+        popup->Object().SetActive(false);
+}
+
+// What the check for a level's end says when HideEndPopups is at work.
+constexpr const char* kNoEndPopup =
+    "no result, revive or name popup shows: the board is dead";
+
 TEST(Monkey, ASeedPlaysTheSameRunEveryTime) {
     const MonkeyReport first = RunMonkey(7, 400);
     const MonkeyReport again = RunMonkey(7, 400);
@@ -58,6 +87,28 @@
     EXPECT_EQ(first.screens, again.screens);
     EXPECT_NE(first.digest, other.digest);
     EXPECT_GT(first.levels[1] + first.levels[2], 0);
+}
+
+TEST(Monkey, WithoutKeepGoingARunStopsAtItsFirstBreak) {
+    MonkeyOptions options = TestOptions(8, 800);
+    long steps = 0;
+    const auto plant = [&steps](engine::Runtime& rt) {
+        ++steps;
+        PlantNegativeStock(rt);
+    };
+    const MonkeyReport going = RunMonkey(options, plant);
+    const long goingSteps = steps;
+    steps = 0;
+    options.keepGoing = false;
+    const MonkeyReport stopped = RunMonkey(options, plant);
+    ASSERT_FALSE(going.breaks.empty());
+    ASSERT_FALSE(stopped.breaks.empty());
+    EXPECT_LT(steps, goingSteps);
+    const MonkeyBreak& first = going.breaks.front();
+    EXPECT_EQ(stopped.breaks.front().what, first.what);
+    // One step may break several checks, but no later step is played.
+    for (const MonkeyBreak& b : stopped.breaks)
+        EXPECT_EQ(b.step, first.step);
 }
 
 // Each fault planted into a running game is reported by the check that watches for it, more often
@@ -102,10 +153,7 @@
                  c->view->gameScene->txtScore->SetText("12345");
          },
          "the screen shows score 12345"},
-        {"a negative stock in the store",
-         [](engine::Runtime& rt) {
-             rt.GetSystem<platform::PlatformLink>().platform.preferences->SetInt("bud", -1);
-         },
+        {"a negative stock in the store", PlantNegativeStock,
          "the stored adventure stock of booster 1 is -1"},
         {"four stars in the store",
          [](engine::Runtime& rt) {
@@ -122,18 +170,7 @@
              }
          },
          "one attempt lost 2 times"},
-        {"every end popup hidden",
-         [](engine::Runtime& rt) {
-             game::GameController* c = Controller(rt);
-             if (!c || !c->view)
-                 return;
-             for (engine::Component* popup :
-                  {static_cast<engine::Component*>(c->view->clearedPopups),
-                   static_cast<engine::Component*>(c->view->revivePopup),
-                   static_cast<engine::Component*>(c->view->usernamePopups)})
-                 popup->Object().SetActive(false);
-         },
-         "no result, revive or name popup shows: the board is dead"},
+        {"every end popup hidden", HideEndPopups, kNoEndPopup},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
@@ -142,5 +179,20 @@
     }
 }
 
+// With a bound longer than the whole run, the hidden popups are never overdue.
+TEST(Monkey, TheEndBoundSetsWhenAMissingEndPopupIsABreak) {
+    MonkeyOptions options = TestOptions(8, 800);
+    options.endBound = 1e6;
+    bool ended = false;
+    const MonkeyReport report = RunMonkey(options, [&ended](engine::Runtime& rt) {
+        const game::GameController* c = Controller(rt);
+        ended = ended || (c && c->Rules() && c->Rules()->Over());
+        HideEndPopups(rt);
+    });
+    // A level must end, or there is no popup to miss.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Count(report, kNoEndPopup), 0);
+}
+
 }  // namespace
 }  // namespace tools
